When the multi-dataset routines refuse or fail, the caller often gets only -1. KV_SETUP_TO_WRITE_DATASETS returns the same -1 for a target group of the wrong type, an unreadable "Guid", a stored "Guid" that differs from the given one, and a group that cannot be created. The library's error list does not name the reason either.

When creating, opening, reading the GUID or setting up for writing fails, the error list should say which routine failed, with what status, why, and on which group or file. Returned statuses and identifiers must stay as they are.

KV_SETUP_TO_WRITE_DATASETS has one condition that covers three refusals: the opened group is not of type KV_GT_MULTI_DATASETS, its "Guid" cannot be read, or the stored text differs from the given one. Any of them closes the file and sets KV_ERR_GENERAL, which is -1. The user then has to open the file with another tool to learn which of the three it was, although the routine knew the answer when it refused.

Creation failures lose information in a different way. create_multi returns the negative status of create_group_path or write_string_dataset, but KV_SETUP_TO_WRITE_DATASETS replaces it with KV_ERR_GENERAL. The same happens when the sub-group at spath cannot be made. A specific code may therefore exist one call down and never reach anyone. KV_OPEN_MULTI_DATASETS_GROUP also answers KV_ERR_GENERAL for a group that is neither mesh nor grid, without a word on what it was given.

The library already has a place for this information. kova.h says that the library never prints, and that HDF5's reports go into the list returned by kova_error_list. A wrong group type or a differing GUID is not an HDF5 failure, so HDF5 has nothing to report about it. kova_core.h declares error_list_add, which takes one line of text. I use that, so a caller who already shows the list gets the reasons without new code.

I considered giving each refusal its own negative code instead. That would need new constants in kova_defs.h, and it would change what callers receive today for the same input. It also could not carry the two GUID texts or the name of the group, which are what the user needs. So the statuses stay exactly as they are, and the explanation goes into the list beside them.

A small helper, report, builds the line from the routine name, the status and the reason, and returns the status so that a refusal can assign it to error directly. The shared helpers read_guid, create_multi and remove_members take the routine name as their first argument, and the public routines pass __func__. This way the line names the KV_ routine that the caller knows, and the reason is written once, at the point where the failure happens, instead of at every call.

Another helper, place_of, turns an identifier into a location such as '/Datasets' of file 'run.h5', using H5Iget_name and H5Fget_name. The file name matters because one list may serve several open files. The identifier may itself be bad, for example when a caller passes a closed one, so the lookup runs under QuietErrors and falls back to "an unnamed object". Otherwise the act of describing a failure would add HDF5 reports of its own to the list.

The order of the parts within a line is deliberate. kova.h limits a recorded line to 255 characters, while a group path or a file name can be long. I therefore put the routine and the status first, then the reason, and the location last. If a line is cut, it normally loses the tail of the location and keeps the cause. How error_list_add treats a longer line, and what it does once the list is full, still has to be checked, but neither affects the returned status.

Take a file run.h5 whose group "Datasets" stores the Guid "G-1", and a call with mode 3 and the Guid "G-2". Under the present lines the condition is true because stored != guid, the file is closed, error is -1, and fid and gid stay -1. Under the new lines these results are the same, and the list also receives: KV_SETUP_TO_WRITE_DATASETS: status -1, Guid 'G-1' stored where 'G-2' is given, in '/Datasets' of file 'run.h5'. A mistyped GUID can be recognised from that line at once.

For a second example, take a generic group /Plain in the same file, passed to KV_OPEN_MULTI_DATASETS_GROUP. Today gid is -1 and error is -1, with no stated reason. Afterwards both values are unchanged, and the list says: KV_OPEN_MULTI_DATASETS_GROUP: status -1, not of type MESH or GRID: '/Plain' of file 'run.h5'. I word it by type because group_type_is only compares the "Grouptype" text, so a group with a missing type is refused with the same sentence, and the sentence is still true.

The three-part condition moves into belongs_to, which tests in the same order as before: type first, then reading the "Guid", then the comparison. An unreadable "Guid" is reported by read_guid itself, so belongs_to just returns false in that case and the list does not get two lines for one cause. That line carries the real read status, even though the caller still receives KV_ERR_GENERAL from KV_SETUP_TO_WRITE_DATASETS.

remove_members needs more than a cause. It unlinks members one at a time, so a failure in the middle leaves the group partly emptied, and the status alone hides that. I count the unlinked members and put the number into the line, together with the name of the member that H5Ldelete rejected. In mode 2 without a sub-path, "Guid" is written again after the emptying, and a failure there gets its own sentence, because the group is then left without its "Guid".

There are a few ordering points to respect. In create_multi and in the sub-group branch, the report has to be made before H5Gclose or H5Fclose, since place_of needs an open identifier. The status in the line comes from the failed call, passed through h5status where it is an hid_t. For the file itself there may be no identifier at all, so the failures of KV_OPEN_FILE and KV_CREATE_FILE are described with fname and keep returning s unchanged.

The visible effect for callers is extra lines in the error list after a failure. A successful call reaches no report, and the probing H5Gopen2 calls remain under QuietErrors, so opening a group for the first time adds no line from this code. The comment on kova_error_list in kova.h speaks of lines recorded from HDF5's error stack, which becomes too narrow. That header is best reworded separately, since its declarations do not need to change.

A test should pin the differing GUID first: the status is -1, both identifiers are -1, and some line of kova_error_list contains both GUID texts and the routine name. A second case should pass a group that is neither mesh nor grid and look for its path. A third should check that a successful set-up leaves the list at its previous size. The tests already call these routines with several GUIDs, modes and files and read err, and since the statuses do not move, those checks should hold.

@@ -1,6 +1,8 @@
 // KOVA multi-dataset groups: the dataset groups that belong to one mesh or
 // grid, gathered under a group of type "MULTI DATASETS" that carries the
 // mesh's or grid's GUID in its dataset "Guid" (at most 36 characters).
+// Creating, opening, reading the GUID and setting up for writing record the
+// reason of a failure in the library's error list (kova_error_list).
 #include <filesystem>
 #include <system_error>
 
@@ -14,35 +16,81 @@
 
 constexpr int kGuidWidth = 37;
 
-int read_guid(hid_t gid, const char* name, std::string& guid) {
+// Path and file of an open group, for a message.
+std::string place_of(hid_t id) {
+  QuietErrors quiet;
+  char path[1024] = "", file[1024] = "";
+  if (H5Iget_name(id, path, sizeof path) <= 0 || H5Fget_name(id, file, sizeof file) <= 0) return "an unnamed object";
+  return "'" + std::string(path) + "' of file '" + file + "'";
+}
+
+// Records in the library's error list which KV_ routine fails, with what
+// status and why; returns the status.  Reasons end with the place, so that a
+// line cut at its maximum length keeps the cause.
+int report(const char* routine, int status, const std::string& reason) {
+  error_list_add(std::string(routine) + ": status " + std::to_string(status) + ", " + reason);
+  return status;
+}
+
+int read_guid(const char* routine, hid_t gid, const char* name, std::string& guid) {
   std::vector<std::string> texts;
   int err = 0;
   KV_READ_PROPERTY_STRING(gid, name, 1, kGuidWidth, texts, err);
-  if (err >= 0) guid = texts.front();
+  if (err < 0) return report(routine, err, "cannot read '" + std::string(name) + "' below " + place_of(gid));
+  guid = texts.front();
   return err;
 }
 
 // Creates a multi-dataset group with its "Guid"; the id or a negative status.
-hid_t create_multi(hid_t parent, const std::string& path, const std::string& guid) {
+hid_t create_multi(const char* routine, hid_t parent, const std::string& path, const std::string& guid) {
   hid_t g = create_group_path(parent, path, KV_GT_MULTI_DATASETS);
-  if (g < 0) return g;
+  if (g < 0) {
+    report(routine, h5status(g), "cannot create multi-dataset group '" + path + "' below " + place_of(parent));
+    return g;
+  }
   int s = write_string_dataset(g, "Guid", guid);
-  if (s < 0) { H5Gclose(g); return s; }
+  if (s < 0) {
+    report(routine, s, "cannot write Guid '" + guid + "' into " + place_of(g));
+    H5Gclose(g);
+    return s;
+  }
   return g;
 }
 
-// Unlinks every member of a group (their space is not reclaimed).
-int remove_members(hid_t gid) {
+// True when an open group is a multi-dataset group with the given "Guid";
+// otherwise the reason is recorded.
+bool belongs_to(const char* routine, hid_t gid, const std::string& guid) {
+  if (!group_type_is(gid, KV_GT_MULTI_DATASETS)) {
+    report(routine, KV_ERR_GENERAL, std::string("not of type ") + KV_GT_MULTI_DATASETS + ": " + place_of(gid));
+    return false;
+  }
+  std::string stored;
+  if (read_guid(routine, gid, "Guid", stored) < 0) return false;
+  if (stored == guid) return true;
+  report(routine, KV_ERR_GENERAL,
+         "Guid '" + stored + "' stored where '" + guid + "' is given, in " + place_of(gid));
+  return false;
+}
+
+// Unlinks every member of a group (their space is not reclaimed).  A failure
+// is recorded with the number of members that are already gone.
+int remove_members(const char* routine, hid_t gid) {
+  int removed = 0;
+  const auto failed = [&](int64_t status, const std::string& what) {
+    return report(routine, h5status(status),
+                  "cannot " + what + ", members already unlinked: " + std::to_string(removed) + ", in " + place_of(gid));
+  };
   for (;;) {
     H5G_info_t info;
     herr_t s = H5Gget_info(gid, &info);
-    if (s < 0) return h5status(s);
+    if (s < 0) return failed(s, "count the members");
     if (info.nlinks == 0) return 0;
     char name[1024];
     ssize_t len = H5Lget_name_by_idx(gid, ".", H5_INDEX_NAME, H5_ITER_INC, 0, name, sizeof name, H5P_DEFAULT);
-    if (len < 0) return h5status(len);
+    if (len < 0) return failed(len, "get the name of a member");
     s = H5Ldelete(gid, name, H5P_DEFAULT);
-    if (s < 0) return h5status(s);
+    if (s < 0) return failed(s, "unlink member '" + std::string(name) + "'");
+    ++removed;
   }
 }
 
@@ -50,14 +98,18 @@
 
 void KV_CREATE_MULTI_DATASETS_GROUP(hid_t parent, std::string_view path, std::string_view guid, hid_t& gid,
                                     int& error) {
-  hid_t g = create_multi(parent, trim_text(path), trim_text(guid));
+  hid_t g = create_multi(__func__, parent, trim_text(path), trim_text(guid));
   gid = g < 0 ? -1 : g;
   error = g < 0 ? h5status(g) : 0;
 }
 
 void KV_OPEN_MULTI_DATASETS_GROUP(hid_t mid, hid_t& gid, int& error) {
   gid = -1;
-  if (!group_type_is(mid, KV_GT_MESH) && !group_type_is(mid, KV_GT_GRID)) { error = KV_ERR_GENERAL; return; }
+  if (!group_type_is(mid, KV_GT_MESH) && !group_type_is(mid, KV_GT_GRID)) {
+    error = report(__func__, KV_ERR_GENERAL,
+                   std::string("not of type ") + KV_GT_MESH + " or " + KV_GT_GRID + ": " + place_of(mid));
+    return;
+  }
   hid_t g;
   {
     QuietErrors quiet;
@@ -65,9 +117,9 @@
   }
   if (g < 0) {
     std::string guid;
-    int s = read_guid(mid, "PROPERTIES/Guid", guid);
+    int s = read_guid(__func__, mid, "PROPERTIES/Guid", guid);
     if (s < 0) { error = s; return; }
-    g = create_multi(mid, "Datasets", guid);
+    g = create_multi(__func__, mid, "Datasets", guid);
     if (g < 0) { error = h5status(g); return; }
   }
   gid = g;
@@ -75,7 +127,7 @@
 }
 
 void KV_GET_DATASETS_SDO_GUID(hid_t gid, std::string& guid, int& error) {
-  error = read_guid(gid, "Guid", guid);
+  error = read_guid(__func__, gid, "Guid", guid);
   if (error > 0) error = 0;
 }
 
@@ -103,28 +155,27 @@
   if (mode != 1 && exists) {
     int s = 0;
     KV_OPEN_FILE(fname, false, f, s);
-    if (s < 0) { error = s; return; }
+    if (s < 0) { error = report(__func__, s, "cannot open existing file '" + fname + "'"); return; }
     {
       QuietErrors quiet;
       multi = H5Gopen2(f, mpath.c_str(), H5P_DEFAULT);
     }
     if (multi >= 0) {
-      std::string stored;
-      if (!group_type_is(multi, KV_GT_MULTI_DATASETS) || read_guid(multi, "Guid", stored) < 0 || stored != guid) {
+      if (!belongs_to(__func__, multi, guid)) {
         H5Fclose(f);
         error = KV_ERR_GENERAL;
         return;
       }
     } else {
-      multi = create_multi(f, mpath, guid);
+      multi = create_multi(__func__, f, mpath, guid);
       if (multi < 0) { H5Fclose(f); error = KV_ERR_GENERAL; return; }
       is_new = true;
     }
   } else {
     int s = 0;
     KV_CREATE_FILE(fname, true, f, s);
-    if (s < 0) { error = s; return; }
-    multi = create_multi(f, mpath, guid);
+    if (s < 0) { error = report(__func__, s, "cannot create file '" + fname + "'"); return; }
+    multi = create_multi(__func__, f, mpath, guid);
     if (multi < 0) { H5Fclose(f); error = KV_ERR_GENERAL; return; }
     is_new = true;
   }
@@ -138,16 +189,24 @@
     }
     if (sub < 0) {
       sub = create_group_path(multi, spath, KV_GT_GENERIC);
-      if (sub < 0) { H5Fclose(f); error = KV_ERR_GENERAL; return; }
+      if (sub < 0) {
+        report(__func__, h5status(sub), "cannot create group '" + spath + "' below " + place_of(multi));
+        H5Fclose(f);
+        error = KV_ERR_GENERAL;
+        return;
+      }
     } else if (mode == 2) {
-      int s = remove_members(sub);
+      int s = remove_members(__func__, sub);
       if (s < 0) { H5Fclose(f); error = s; return; }
     }
     H5Gclose(multi);
     result = sub;
   } else if (mode == 2 && !is_new) {
-    int s = remove_members(multi);
-    if (s >= 0) s = write_string_dataset(multi, "Guid", guid);
+    int s = remove_members(__func__, multi);
+    if (s >= 0) {
+      s = write_string_dataset(multi, "Guid", guid);
+      if (s < 0) report(__func__, s, "cannot write Guid '" + guid + "' again after emptying " + place_of(multi));
+    }
     if (s < 0) { H5Fclose(f); error = s; return; }
   }
   fid = f;
